The Excel export can lose data without telling anyone. A cell, title, note or caption longer than a spreadsheet cell allows is left out whole, columns beyond the sheet's limit disappear, and the export still reports success and replaces the older file. Too long a text should arrive shortened to the 32767-character limit, with "…" marking the cut. A list with more than 16384 columns should be refused with the usual error naming the file, before anything is written. Any other cell, column width or filter that the library refuses should fail the export the same way.

Every call that puts something on the worksheet, from `worksheet_write_string` for the title to `worksheet_autofilter` at the end, returns an `lxw_error`, and `WriteXlsx` drops that value each time. libxlsxwriter does not remember a refused call and does not fail the later close because of it. It returns the code and carries on without the cell. So the only place where the refusal can be noticed is the call itself, and today nobody looks there.

The header promises that a failure gives a `kv::Error` naming the path and leaves the older file as it was. A refused cell breaks the spirit of that promise in the worst way: the workbook is incomplete, it counts as complete, and it takes the place of the older file. The user sees a normal export and has no reason to compare it with the list.

The refusal that ordinary data can reach is the text length. The format allows 32767 characters in a cell, and the library rejects a longer string whole instead of shortening it. The note makes this easy to see, because `options.Note` comes from a settings file and nothing in these lines bounds its length. The title, the captions and the cell texts go through the same function and have the same problem.

Take a cell holding 40000 Cyrillic letters, which is 80000 bytes. Under the present lines `number` is empty, `cell.Text` is not, and `worksheet_write_string` returns its length error. The cell is missing from the file, and its fill goes with it, since the format travels with the same call. Under the new lines `fitsCell` finds 80000 bytes and then 40000 characters, both over the limit, so `cutToCell` keeps the first 32766 letters and appends "…", and the cell is written with its format.

The second loss is in the columns. `columns` is `sheet.Captions.size()` cast to `lxw_col_t`, which is a 16-bit type. With 20000 captions the cast is harmless, but the library refuses every column from index 16384 on and the file lacks 3616 of them. With 65538 captions the cast wraps to 2, and the export writes just two columns. No list in the program is probably that wide, but the row count is already checked against its limit right below, and the column count deserves the same treatment.

For the columns I compare the size before the cast and call `fail` with a message shaped like the one for rows. Comparing `columns` itself would be wrong, because the wrapped value 2 would pass. The check sits ahead of the creation of the workbook, so a list that is too wide is refused at once, with no temporary file to clean up. Exactly 16384 captions still pass.

For a long text I considered failing as well, which would be simpler. But then one oversized cell would make the whole list impossible to export, and the user could do nothing about it. Cutting the text keeps the other rows and nearly all of the long cell, and the "…" shows that something was cut. An absent column has no such mark, and that is why the two cases end differently.

The cut has to respect UTF-8. Cutting at a byte offset could split a letter and put broken text into the sheet's XML. `cutToCell` therefore walks the bytes and counts only those that start a character, by the same test `charCount` uses. I move that test into `startsCharacter` so that both functions agree on what a character is. The loop stops at the byte where character number 32767 begins, so 32766 whole characters remain and the "…" brings the total to the limit.

Speed matters here, because this code runs for every cell of a big list. `fitsCell` compares `text.size()` first. A text never has more characters than bytes, so up to 32767 bytes the answer needs no counting. Only a longer text is counted: 20000 Cyrillic letters take 40000 bytes, get counted, fit, and are written unchanged. A copy of the string is made only when it really has to be cut.

The returned codes could be checked beside each call, but that would repeat the same condition and message at every one of them, and the next call added could easily forget it. I prefer a small `SheetWriter` that holds the worksheet and the target path and checks each result itself. `Formats` already wraps the library's formats in a similar way, so the shape fits the file. The branches that choose between number, text and blank stay in `WriteXlsx`, because that is a decision about the list and not about the library.

The error has to help whoever reads it, so for a cell it gives the row and the column counted from 1, as the spreadsheet program counts rows, followed by the library's own text from `lxw_strerror`. The position text is built only after a refusal, so an ordinary cell pays for one comparison. The column width and the filter get their own wording, since a cell position would say little there.

An error thrown from the middle of the row loop needs no new cleanup. The comment above the progress lambda says that `Cancelled` leaves through `closer`, which closes the workbook and deletes the temporary file, and an `Error` thrown from `SheetWriter` unwinds the same way. The target is then untouched, which is what the header asks for.

Lists within the limits should come out as before. Numbers, texts and blank filled cells reach the same library functions with the same arguments and formats, in the same order, and empty cells without a fill are still skipped. An empty title is not a refusal either, because the library writes an empty string with a format as a blank cell. The column width still counts the full text, but for so long a text the result is far above `MaxColumnWidth`, so the column gets 60 either way.

Tests should pin down the boundary from both sides. A text of exactly 32767 two-byte letters must arrive unchanged, and one letter more must arrive as 32766 letters and "…", with its fill kept. The note deserves the same check, since it takes a separate call. A sheet with 16385 captions must throw an `Error` and leave an older file of that name as it was, and one with 65538 captions must do the same, which catches a comparison made after the cast.

@@ -1,7 +1,8 @@
 /*
  * Writes an export sheet to an .xlsx workbook with libxlsxwriter, and reads and saves the export
  * options in an ini file. WriteXlsx streams rows top to bottom into a temporary file beside the
- * target, formatting cells through a per-workbook format cache. It renames that file over the
+ * target, formatting cells through a per-workbook format cache. A text too long for a cell is cut,
+ * and anything else the library refuses fails the export. The temporary file is renamed over the
  * target only after the workbook closes without error. A thread-local level, set just around that
  * close, is read by an interposed minizip entry point so that big sheets are packed faster.
  * Cancelling and failing both throw, and the temporary file is removed on the way out.
@@ -64,14 +65,39 @@
 // The spreadsheet format's row limit; the title, the optional note, the blank row and the caption
 // row all count against it.
 constexpr lxw_row_t MaxSheetRows = 1048576;
+// The format's column limit, and the most characters one cell can hold.
+constexpr std::size_t MaxSheetColumns = 16384;
+constexpr std::size_t MaxCellChars = 32767;
 constexpr double MaxColumnWidth = 60;
+
+// Continuation bytes of UTF-8 (10xxxxxx) do not start a character.
+bool startsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
 
 // Column widths follow what is shown, not the byte count: "Тираж" is 10 bytes but 5 characters.
 std::size_t charCount(std::string_view utf8)
 {
-    // Continuation bytes (10xxxxxx) do not start a character.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// A text never has more characters than bytes, so only a long one has to be counted.
+bool fitsCell(const std::string& text)
+{
+    return text.size() <= MaxCellChars || charCount(text) <= MaxCellChars;
+}
+
+// For a text that does not fit a cell: its first MaxCellChars - 1 characters and "…" as the sign
+// of the cut. The cut falls between characters, never inside one.
+std::string cutToCell(const std::string& text)
+{
+    std::size_t end = 0;
+    std::size_t chars = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++chars == MaxCellChars) break;
+    }
+    return text.substr(0, end) + "…";
 }
 
 // The formats of one workbook, made on first use: libxlsxwriter keeps every format until the
@@ -137,6 +163,52 @@
     throw Error(Format("Не удалось записать файл \"%s\": %s", {path.string(), reason}));
 }
 
+// Puts the content on the worksheet. libxlsxwriter tells of a call it refuses only by the returned
+// code and goes on without that cell, width or filter. Each code is checked here and a refusal
+// fails the export, so that an incomplete workbook never replaces the target.
+class SheetWriter {
+public:
+    // `path` is the target, named in the error texts; it must outlive the writer.
+    SheetWriter(lxw_worksheet* sheet, const std::filesystem::path& path) : m_sheet(sheet), m_path(path) {}
+
+    // The library refuses a text over the cell limit whole, so such a text is cut first.
+    void text(lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* format) const
+    {
+        if (fitsCell(value)) checkCell(row, col, worksheet_write_string(m_sheet, row, col, value.c_str(), format));
+        else checkCell(row, col, worksheet_write_string(m_sheet, row, col, cutToCell(value).c_str(), format));
+    }
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) const
+    {
+        checkCell(row, col, worksheet_write_number(m_sheet, row, col, value, format));
+    }
+    void blank(lxw_row_t row, lxw_col_t col, lxw_format* format) const
+    {
+        checkCell(row, col, worksheet_write_blank(m_sheet, row, col, format));
+    }
+    void columnWidth(lxw_col_t col, double width) const
+    {
+        const lxw_error result = worksheet_set_column(m_sheet, col, col, width, nullptr);
+        if (result != LXW_NO_ERROR)
+            fail(m_path, Format("ширина столбца %d: %s", {col + 1, lxw_strerror(result)}));
+    }
+    void autofilter(lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol) const
+    {
+        const lxw_error result = worksheet_autofilter(m_sheet, firstRow, firstCol, lastRow, lastCol);
+        if (result != LXW_NO_ERROR) fail(m_path, Format("автофильтр: %s", {lxw_strerror(result)}));
+    }
+
+private:
+    // The error text counts rows and columns from 1; it is built only after a refusal.
+    void checkCell(lxw_row_t row, lxw_col_t col, lxw_error result) const
+    {
+        if (result != LXW_NO_ERROR)
+            fail(m_path, Format("строка %d, столбец %d: %s", {row + 1, col + 1, lxw_strerror(result)}));
+    }
+
+    lxw_worksheet* m_sheet;
+    const std::filesystem::path& m_path;
+};
+
 } // namespace
 
 // A file that cannot be loaded gives all the defaults, and a file that loads gives each missing
@@ -184,6 +256,9 @@
     // captions, and data starts on the row after them. With a note, data rows run from 4 to 3 +
     // RowCount, so at most 1048572 rows fit.
     const lxw_row_t headerRow = options.Note.empty() ? 2 : 3;
+    // Compared before the cast: lxw_col_t has 16 bits, and a larger count would wrap to a small one.
+    if (sheet.Captions.size() > MaxSheetColumns)
+        fail(path, Format("в листе не более %d столбцов", {static_cast<int>(MaxSheetColumns)}));
     const auto columns = static_cast<lxw_col_t>(sheet.Captions.size());
     if (sheet.RowCount < 0 || headerRow + 1 + static_cast<lxw_row_t>(sheet.RowCount) > MaxSheetRows)
         fail(path, Format("в листе не более %d строк", {static_cast<int>(MaxSheetRows)}));
@@ -224,12 +299,13 @@
     else worksheet_set_portrait(ws);
 
     // Rows must be written top to bottom: the sheet streams to disk.
-    worksheet_write_string(ws, 0, 0, title.c_str(), formats.bold(4));
-    if (!options.Note.empty()) worksheet_write_string(ws, 1, 0, options.Note.c_str(), formats.base());
+    const SheetWriter writer(ws, path);
+    writer.text(0, 0, title, formats.bold(4));
+    if (!options.Note.empty()) writer.text(1, 0, options.Note, formats.base());
     lxw_format* captionFormat = formats.bold(0);
     std::vector<std::size_t> widths(columns, 0);
     for (lxw_col_t c = 0; c < columns; ++c) {
-        worksheet_write_string(ws, headerRow, c, sheet.Captions[c].c_str(), captionFormat);
+        writer.text(headerRow, c, sheet.Captions[c], captionFormat);
         widths[c] = charCount(sheet.Captions[c]) + 3;   // room for the filter button
     }
     std::vector<TSheetCell> cells(columns);
@@ -256,13 +332,13 @@
                                                        : cell.Date  ? ParseShownDate(cell.Text)
                                                                     : std::nullopt;
             if (number) {
-                worksheet_write_number(ws, row, c, number->Value, formats.cell(number->NumFormat, cell.Fill));
+                writer.number(row, c, number->Value, formats.cell(number->NumFormat, cell.Fill));
             } else if (!cell.Text.empty()) {
-                worksheet_write_string(ws, row, c, cell.Text.c_str(), formats.cell({}, cell.Fill));
+                writer.text(row, c, cell.Text, formats.cell({}, cell.Fill));
             } else if (cell.Fill) {
                 // An empty cell is written blank only to carry its fill; an empty cell without a
                 // fill is skipped.
-                worksheet_write_blank(ws, row, c, formats.cell({}, cell.Fill));
+                writer.blank(row, c, formats.cell({}, cell.Fill));
             }
         }
     }
@@ -270,12 +346,12 @@
     // 25-character column at size 14 gets (25 + 1) × 14 / 11 ≈ 33.1, and no column exceeds 60.
     const double scale = fontSize / 11.0;
     for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_set_column(ws, c, c, std::min(MaxColumnWidth, (static_cast<double>(widths[c]) + 1) * scale), nullptr);
+        writer.columnWidth(c, std::min(MaxColumnWidth, (static_cast<double>(widths[c]) + 1) * scale));
     if (columns > 0) {
         worksheet_freeze_panes(ws, headerRow + 1, 0);
         // The filter spans the caption row through the last data row; with no rows it covers the
         // captions alone.
-        worksheet_autofilter(ws, headerRow, 0, headerRow + static_cast<lxw_row_t>(sheet.RowCount), columns - 1);
+        writer.autofilter(headerRow, 0, headerRow + static_cast<lxw_row_t>(sheet.RowCount), columns - 1);
     }
 
     goOn(sheet.RowCount);
